On Windows, a program that writes zero bytes to a pipe while keeping it open makes our pipe and standard input reads report the end of the stream. Data sent afterwards is silently lost. Reading should continue until the writer really closes the pipe.

`ReadNext` and `ReadStandardInput` both promise that 0 means the end of the stream. On Windows that result is ambiguous for a pipe. When the writer closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which `ReadNext` turns into 0. When the writer calls `WriteFile` with zero bytes, `ReadFile` can succeed with `got` equal to 0, and `ReadNext` returns that same 0. `_read` likewise gives 0 in both cases. An image read in order is then cut short without any error.

Suppose a writer sends 4096 bytes, then zero bytes, then another 4096, and each write meets a waiting read. Today the reads return 4096 and then 0, so a caller that trusts the 0 stops halfway. With the change, the second read sees 0, finds the pipe still open and reads again, so it returns the remaining 4096. Once the writer closes the pipe, the next read returns 0.

In `ReadNext` alone I could treat every successful empty read as a reason to retry, but a disk file also ends with a successful read of 0 bytes, so that would loop forever. `_read` hides the distinction entirely. Asking `PeekNamedPipe` whether the pipe is still open serves both functions: it fails once the writer has closed and the data is drained, and it fails on a handle that is not a pipe, so files and consoles still end as they do now. If the writer closes just after its empty write, the retry meets the closed pipe and reports the end.

A request with `length` 0 also yields 0 bytes, so the retry must require `asked > 0`, otherwise it would spin on an open pipe. Errors keep their present handling, because a failed read leaves the loop before `PeekNamedPipe` can overwrite the last error. The visible difference is that a call may now wait for more data where it used to return 0. A test should write data, zero bytes and more data through a pipe, with a reader already waiting at the empty write, and expect all the data followed by 0 after the close. It should also check a zero-length request on an open pipe and the normal end of a redirected file.

@@ -29,6 +29,12 @@
         GetLastError() != NO_ERROR)
         return false;
     return ReadFile(file, buffer, asked, &got, nullptr) != FALSE;
+}
+
+// A read that gives no bytes is the end of a pipe only once its writer has closed it: a write of zero bytes looks
+// the same while the pipe stays open. False for a closed pipe and for anything that is not a pipe.
+bool IsOpenPipe(HANDLE file) {
+    return PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
 }
 
 } // namespace
@@ -85,12 +91,14 @@
 size_t TReadOnlyFile::ReadNext(uint8_t* buffer, size_t length) {
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(length, 16u << 20));
-    if (!ReadFile(handle_->file, buffer, asked, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return 0;
-        throw TVolumeError("Cannot read \"" + path_ + "\": " + SystemErrorText(error));
-    }
+    do {
+        if (!ReadFile(handle_->file, buffer, asked, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+                return 0;
+            throw TVolumeError("Cannot read \"" + path_ + "\": " + SystemErrorText(error));
+        }
+    } while (got == 0 && asked > 0 && IsOpenPipe(handle_->file));
     return got;
 }
 
@@ -98,7 +106,10 @@
     static const bool binary = _setmode(_fileno(stdin), _O_BINARY) != -1;
     (void)binary;
     const unsigned asked = static_cast<unsigned>(std::min<size_t>(length, 16u << 20));
-    const int got = _read(_fileno(stdin), buffer, asked);
+    int got = 0;
+    do {
+        got = _read(_fileno(stdin), buffer, asked);
+    } while (got == 0 && asked > 0 && IsOpenPipe(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)))));
     if (got < 0)
         throw TVolumeError("Cannot read standard input: " + SystemErrorText(static_cast<uint32_t>(GetLastError())));
     return static_cast<size_t>(got);
